Some numbers passed to ldexp, random and randomseed do not fit an int, and the results are then meaningless. A huge positive exponent can give zero, an interval such as -2000000000 to 2000000000 can give wrong picks, and different large seeds can start the same sequence.

ldexp should overflow or underflow as the exponent's sign implies, and answer NaN for a NaN exponent. random should handle any interval whose limits fit an int, and reject other limits with a clear argument error. Large finite seeds should stay usable, while infinite or NaN seeds are argument errors. Arguments that work today must keep their results.

Every number in this Lua is a double, but ldexp, random and randomseed need integers. They get them through luaL_check_int, which is a plain cast of luaL_check_number to int. That cast is well defined only while the truncated value fits an int. Beyond that, C++ leaves the behaviour undefined, so a script can pass a perfectly ordinary Lua number and get a result that depends on the processor and the compiler.

ldexp shows the problem most plainly. On x86-64 an out-of-range cast typically produces INT_MIN, whichever side the value overflowed on. So ldexp(1, 1e10) passes INT_MIN to std::ldexp and answers 0, although the exponent is large and positive and the answer should be infinity. The opposite call, ldexp(1, -1e10), answers 0 and is right only by luck.

random has the same cast on its limits and a second one of its own. With two arguments it computes the width in double, which is correct, but then casts r times the width to int before adding l. If the interval is wider than an int can count, that product may not fit even though both limits do. Take random(-2000000000, 2000000000) and suppose r is 0.75. The product is 3000000000.75, the cast typically gives INT_MIN, and adding l overflows a second time. If the addition wraps, the script gets 147483648, which lies inside the interval and therefore looks plausible. The right pick is 3000000000 - 2000000000, that is 1000000000.

randomseed casts to int and then to unsigned int. On the same typical machine the seeds 3000000000 and 5000000000 both become INT_MIN, hence 2147483648 as unsigned, and both start the same sequence. A script that builds its seed by multiplying a time value would lose all variation without any sign of it.

The three functions need different answers, so a single replacement for luaL_check_int does not suit them. For an exponent, saturation is mathematically exact: a double's exponent range is a few thousand at most, so any exponent at or beyond the ends of int already forces overflow or underflow. Clamping to INT_MIN or INT_MAX therefore gives std::ldexp an argument with the same result as the true one. A zero mantissa still gives zero, because std::ldexp handles that itself.

Clamping would be wrong for the limits of random, because it would quietly draw from an interval the caller did not ask for. I considered accepting any whole double as a limit, but r comes from a single rand() call and takes at most RAND_MAX distinct values, so much larger intervals would be covered ever more thinly. Keeping int as the domain and reporting a limit outside it is the honest choice. Today random(1e10) typically fails with "interval is empty", which blames the wrong thing; it will say "interval limit out of range" instead.

The pick itself moves to double arithmetic: std::floor of r times the width, plus l. Both limits fit an int, so the width is at most 2 to the power 32, and every integer involved is exact in a double. Since r is never negative, floor and the old cast agree wherever the old cast was defined. The one-argument form is the same calculation with l equal to 1, because the width u - 1 + 1 is u. Both forms can share it, and picks that are correct today remain identical for the same r. I leave the rand() expression alone, since a second draw for wide intervals would shift the sequence that scripts get from a given seed.

A seed has no natural upper limit, so rejecting large ones would be needlessly strict. Reducing the truncated value modulo 2 to the power 32 matches what the conversion from int to unsigned int already does: -5 becomes 4294967291 either way. In-range seeds therefore reach srand unchanged. Out of range, 3000000000 stays 3000000000 and 5000000000 becomes 705032704, so the two seeds no longer collapse into one. Seeds that differ by a multiple of 2 to the power 32 still coincide, which is unavoidable with an unsigned int of 32 bits.

The range comparison for the limits needs some care. The cast cuts fractions toward zero, so 2147483647.5 is valid today and gives 2147483647. A test against INT_MAX itself would start rejecting it. I compare strictly against one past each end instead, in double, where both values are exact. The existing rule that an empty interval is an error stays as it is, with the same argument numbers and text.

NaN and the infinities need a decision in each place. A NaN fails both limit comparisons, so random rejects it along with the infinities. An infinite exponent clamps properly, but a NaN exponent would slip past both clamp comparisons into the cast, so ldexp answers NaN before getting there. For randomseed, fmod of an infinity is NaN and cannot be converted, so a seed that is not finite becomes an argument error. This is stricter than today, but such a seed carries no information worth accepting.

The engine, the standalone runner and the library tests all open this library through lua_mathlibopen, and neither that function nor the registered names need to change. The only new dependency is the standard <limits> header. The opening comment of the library should also state how integer arguments are treated, since it already documents the other surprising conventions, such as degrees.

Tests should pin ldexp(1, 1e10) as infinite, ldexp(1, -1e10) as 0 and a NaN exponent as giving NaN. For random, many draws from -2000000000 to 2000000000 should be whole and stay inside the interval, and some should exceed 1000000000; a limit of 1e10 should raise the new error, while random(0) should still report an empty interval. For seeds, reseeding with 5000000000 should reproduce the sequence of 705032704, and -5 should match 4294967291. An infinite seed should fail.

@@ -2,9 +2,12 @@
  * Maths library. Angles are in degrees: sin, cos and tan take degrees and the
  * inverse functions return degrees. The `^' operator has no meaning of its own
  * in the language; this library gives it one as the "pow" tag method of numbers.
+ * Where a function wants an integer, a fraction is cut toward zero. Numbers that
+ * no int can hold are legal exponents and seeds, but not limits for random.
  */
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "lua/lauxlib.h"
 #include "lua/lua.h"
@@ -25,6 +28,46 @@
 double acos_deg(double x) { return from_rad(std::acos(x)); }
 double atan_deg(double x) { return from_rad(std::atan(x)); }
 double atan2_deg(double y, double x) { return from_rad(std::atan2(y, x)); }
+
+// Casting a double to an int that cannot hold it is undefined, so the functions
+// below look at the range first. Like luaL_check_int they cut fractions toward
+// zero.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// d as an int, held to the ends of the range of int. d must not be NaN.
+int clamp_to_int(double d) {
+  if (d <= kIntMin) return kIntMin;
+  if (d >= kIntMax) return kIntMax;
+  return static_cast<int>(d);
+}
+
+// An argument that is a limit of a random interval. The comparisons leave room
+// for the fraction that the cast cuts off; a NaN fails them.
+int check_limit(lua_State *L, int arg) {
+  double d = luaL_check_number(L, arg);
+  luaL_arg_check(L, d > kIntMin - 1.0 && d < kIntMax + 1.0, arg,
+                 "interval limit out of range");
+  return static_cast<int>(d);
+}
+
+// An argument that is a random seed. Any finite number will do: it wraps around
+// the range of unsigned int, just as a negative int does when converted.
+unsigned int check_seed(lua_State *L, int arg) {
+  constexpr double kSeeds = std::numeric_limits<unsigned int>::max() + 1.0;
+  double d = luaL_check_number(L, arg);
+  luaL_arg_check(L, std::isfinite(d), arg, "finite number expected");
+  double seed = std::fmod(std::trunc(d), kSeeds);
+  if (seed < 0) seed += kSeeds;
+  return static_cast<unsigned int>(seed);
+}
+
+// The integer of [l, u] that r, in [0, 1), falls on. The interval can hold more
+// integers than an int can count, so the arithmetic stays in double.
+double pick(double r, int l, int u) {
+  double width = static_cast<double>(u) - l + 1;
+  return std::floor(r * width) + l;
+}
 
 // The library functions that take one number, or two, and answer one.
 template <double (*F)(double)>
@@ -50,8 +93,10 @@
 
 int math_ldexp(lua_State *L) {
   double m = luaL_check_number(L, 1);
-  int e = luaL_check_int(L, 2);
-  lua_pushnumber(L, std::ldexp(m, e));
+  double e = luaL_check_number(L, 2);
+  // Clamping loses nothing: the result has overflowed or underflowed long before
+  // the exponent reaches the ends of int. A NaN exponent gives NaN.
+  lua_pushnumber(L, std::isnan(e) ? e : std::ldexp(m, clamp_to_int(e)));
   return 1;
 }
 
@@ -78,16 +123,16 @@
       lua_pushnumber(L, r);
       break;
     case 1: {
-      int u = luaL_check_int(L, 1);
+      int u = check_limit(L, 1);
       luaL_arg_check(L, 1 <= u, 1, "interval is empty");
-      lua_pushnumber(L, static_cast<int>(r * u) + 1);
+      lua_pushnumber(L, pick(r, 1, u));
       break;
     }
     case 2: {
-      int l = luaL_check_int(L, 1);
-      int u = luaL_check_int(L, 2);
+      int l = check_limit(L, 1);
+      int u = check_limit(L, 2);
       luaL_arg_check(L, l <= u, 2, "interval is empty");
-      lua_pushnumber(L, static_cast<int>(r * (static_cast<double>(u) - l + 1)) + l);
+      lua_pushnumber(L, pick(r, l, u));
       break;
     }
     default:
@@ -97,7 +142,7 @@
 }
 
 int math_randomseed(lua_State *L) {
-  srand(static_cast<unsigned int>(luaL_check_int(L, 1)));
+  srand(check_seed(L, 1));
   return 0;
 }
 
